The Game API tests cover the raw frame-buffer escape but not the GETGXINFO escape, which hands out the same screen to programs that ask for device information. Check, in both layouts, that its address, size, row stride, depth and format agree with the other interfaces.

The platform has three ways to learn the screen's row stride: GXGetDisplayProperties, the GETRAWFRAMEBUFFER escape and the GETGXINFO escape. gdi.h documents both escapes as handing out the program's RGB565 frame buffer, with result 1. Nothing in these tests requests GETGXINFO, so a wrong address or a stale width in a GXDeviceInfo record would pass here unnoticed. A program that draws through that record would then write to the wrong place or with the wrong row length.

The fixture is the right home for the query, because it already holds the window whose DC the escape needs. I add a helper, DeviceInfo, that takes a DC for window_, fills a GXDeviceInfo and releases the DC. It passes the native size of the record, which gdi.h accepts alongside the 132-byte form. A result that is not above zero fails the test inside the helper. I prefer a separate test to more checks in an existing one, so that a failure names the escape directly. The test opens no display, since GXGetDisplayProperties needs none and gdi.h asks only for a window or screen DC.

The address is compared with the one from the raw escape, after a check that it is not null, so two null pointers cannot count as agreement. The width, height, row stride and depth are compared with GXGetDisplayProperties. With "176x220" the record should hold width 176, height 220, a stride of 352 bytes and 16 bits per pixel; with "240x320" the stride should be 480. For ffFormat I test only that the kfDirect565 bit is set, because gdi.h does not say whether the escape also sets other flags such as kfDirect. Requiring an exact value would pin down something the interface does not promise.

The comment above INSTANTIATE_TEST_SUITE_P counts four tests and eight runs. With one more test over the two layouts that becomes five tests and ten runs, so the comment has to change too. The platform itself needs no change, as the new checks follow from what its headers already state.

@@ -61,6 +61,15 @@
         // The escape fills the structure through a byte pointer and is given its size; a result
         // above zero means it was carried out.
         EXPECT_GT(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info)), 0);
+        ReleaseDC(window_, dc);
+        return info;
+    }
+
+    GXDeviceInfo DeviceInfo()
+    {
+        GXDeviceInfo info{};
+        HDC dc = GetDC(window_);
+        EXPECT_GT(ExtEscape(dc, GETGXINFO, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info)), 0);
         ReleaseDC(window_, dc);
         return info;
     }
@@ -129,7 +138,21 @@
     handset::test::SetUnsupportedAborts(true);
 }
 
-// Each of the four tests runs once per layout, eight runs in all.
+TEST_P(GameApi, TheDeviceInfoEscapeDescribesTheSameScreen)
+{
+    GXDeviceInfo info = DeviceInfo();
+    ASSERT_NE(info.pvFrameBuffer, nullptr);
+    EXPECT_EQ(info.pvFrameBuffer, RawFrameBuffer().pFramePointer);
+    GXDisplayProperties properties = GXGetDisplayProperties();
+    EXPECT_EQ(info.cxWidth, properties.cxWidth);
+    EXPECT_EQ(info.cyHeight, properties.cyHeight);
+    EXPECT_EQ(info.cbStride, static_cast<DWORD>(properties.cbyPitch));
+    EXPECT_EQ(info.cBPP, static_cast<DWORD>(properties.cBPP));
+    // Only the 565 bit is required; the escape may report further format flags.
+    EXPECT_NE(info.ffFormat & kfDirect565, 0u);
+}
+
+// Each of the five tests runs once per layout, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(Layouts, GameApi, ::testing::Values("176x220", "240x320"));
 
 } // namespace
